When `zarvo-brain check` is given an outline, reading that outline can produce warnings of its own, but `check` discards them. An author whose outline builds, though with warnings, sees only the findings about the finished tree and can take the outline to be clean.

`check` should report these warnings with its other findings, ahead of those about the tree. If the outline turns out to be unbuildable, the warnings met before the error should be shown too, ahead of that error. Such warnings alone must not make the command fail. The help for `check` should describe this.

The outline branch of `runCheck` reads the file, calls `tools::parseOutline` and keeps the result in `r`. From that result it uses `r.ok`, `r.errorLine`, `r.error` and `r.otherNames`. `OutlineResult` also has a `warnings` vector, and nothing in the branch touches it. As `r` is scoped to the if/else chain, whatever the reader put there is gone once the chain ends.

That matters because this command exists to tell a brain author what is lost or doubtful. `checkTree` receives only the built table and the other names, so it knows nothing of how the outline text was read. If the reader has something to say about the text, the tree cannot bring it back later. The author then gets a report that looks complete but leaves out part of what the program already found.

Take an outline that parses, with one entry in `r.warnings` and a tree that `checkTree` has nothing to say about. Under the present lines `findings` is assigned the empty result of `checkTree`, so the outline has no findings at all. With the new lines `findings` holds one entry of severity `Warning`, line 0, whose message is the reader's text. The comment above `runCheck` says that warnings never change the result, so this outline still passes.

The second example is an outline that collects one warning and then fails, say with `errorLine` 7. At present `findings` gets a single `Unloadable` error for line 7. The new lines give two findings: the warning, then the same error for line 7 with the same message. I want this case covered as well, because the reader stops at its first error, and the warnings it met on the way may help explain what went wrong. The error itself still makes the command fail.

I considered putting a loop over `r.warnings` into the existing branch. The present chain declares `r` inside an `else if`, and both the failed and the successful parse would need the loop. The successful path also assigns to `findings`, which would overwrite anything pushed earlier. A small function, `checkOutline`, reads more clearly: it returns early when the file cannot be read, then adds the warnings once, and then adds either the parse error or the tree's findings. The branch in `runCheck` shrinks to one assignment.

The order is deliberate. The warnings concern the text, which is read before any tree can be examined, so they come first and keep the order the reader gave them. The findings from `checkTree` follow in their own order, moved one by one onto the end of the vector. When the file cannot be read there is no parse result, so that case still yields just the one `Unloadable` finding with `readError`.

A `Finding` needs an `Issue`, and none of the existing values is meant for an outline reader's warning. A new value would have to go into the shared header, which is more than this needs. `Layout` is the closest, since it concerns the form of the file and not the tree, although its description speaks of a note about bytes the game would write differently. I pair it with `Severity::Warning` and say why in a comment. The visible message comes from the reader's text, so the borrowed category should not mislead an author.

The line number is another limit. `OutlineResult` has a separate `errorLine` for the error, but its warnings are plain strings with no line beside them. I therefore pass 0, which `Finding` defines as no line, and leave the message as the reader wrote it. If a warning mentions a line in its own wording, that survives; trying to extract a number from free text would be fragile. It still has to be checked whether any reader warning says the same thing as a `checkTree` finding, because I do not filter out repeats.

The help needs to follow. Its paragraph says that for an outline `check` looks at the tree it builds, which would no longer be the whole story. The new wording says that the warnings met in reading come first, that they alone leave the exit code at 0, and that an unbuildable outline shows them before its error. The comment at the top of the source gets the same addition. Moving the warning strings and the tree's findings calls for `<utility>`, so I include it directly.

A test should use an outline known to make the reader warn and expect the warning in the output with exit code 0. A second should place an error after such a warning and expect both, the warning first, with exit code 1. A third should confirm that an outline without reader warnings gives exactly the findings `checkTree` returns for it, including matches found through `aka:` names, since `r.otherNames` is still passed along.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // zarvo-brain check: what a load ignores or loses and what goes wrong in play,
-// in brain files and outlines.
+// in brain files and outlines, with the warnings met in reading an outline.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knowledge/BrainFile.h"
@@ -24,6 +25,35 @@
 namespace tools::cli {
 
 namespace {
+
+// The findings of one outline: first what its reader warns of, then either the error that stopped
+// the reader or what is wrong in the tree the outline builds.
+std::vector<tools::Finding> checkOutline(const std::string& arg) {
+  std::vector<tools::Finding> findings;
+  std::string bytes;
+  std::string readError;
+  if (!readFile(fs::path(arg), bytes, readError)) {
+    findings.push_back({tools::Severity::Error, tools::Issue::Unloadable, 0, readError});
+    return findings;
+  }
+  // A separate, fresh tree, since parseOutline needs every cell empty.
+  BrainTree built;
+  tools::OutlineResult r = tools::parseOutline(bytes, built);
+  // The reader gives its warnings as plain text, without a line of their own. Layout is the nearest
+  // issue: they are about the form of the file, not about the tree.
+  for (std::string& warning : r.warnings) {
+    findings.push_back({tools::Severity::Warning, tools::Issue::Layout, 0, std::move(warning)});
+  }
+  if (!r.ok) {
+    findings.push_back({tools::Severity::Error, tools::Issue::Unloadable, r.errorLine, r.error});
+    return findings;
+  }
+  // The other names from aka: lines go along so that checkTree can also match them in the wording
+  // of questions.
+  std::vector<tools::Finding> inTree = tools::checkTree(built, r.otherNames);
+  for (tools::Finding& f : inTree) findings.push_back(std::move(f));
+  return findings;
+}
 
 // Checks each argument on its own, printing its findings and then a summary line, and adds up
 // errors over all files; warnings and notes never change the result, only an error or a failed
@@ -44,19 +74,8 @@
     // The kind of file is decided by the ".outline" ending alone; a folder named so falls to the
     // folder branch below, and the error_code form keeps a missing path from throwing.
     if (arg.ends_with(".outline") && !fs::is_directory(fs::path(arg), ec)) {
-      // An outline: the tree it builds, with the other names of its words.
-      std::string readError;
-      // A separate, fresh tree, since parseOutline needs every cell empty.
-      BrainTree built;
-      if (!readFile(fs::path(arg), bytes, readError)) {
-        findings.push_back({tools::Severity::Error, tools::Issue::Unloadable, 0, readError});
-      } else if (const tools::OutlineResult r = tools::parseOutline(bytes, built); !r.ok) {
-        findings.push_back({tools::Severity::Error, tools::Issue::Unloadable, r.errorLine, r.error});
-      } else {
-        // The other names from aka: lines go along so that checkTree can also match them in the
-        // wording of questions.
-        findings = tools::checkTree(built, r.otherNames);
-      }
+      // An outline: the warnings met in reading it, and the tree it builds.
+      findings = checkOutline(arg);
     } else if (bp.name.empty() || fs::is_directory(fs::path(arg), ec)) {
       findings.push_back({tools::Severity::Error, tools::Issue::Unloadable, 0, "a folder, not a brain file"});
     } else if (!file.loadBrain(bp.name, &loadError)) {
@@ -158,8 +177,11 @@
 Warnings (exit 0), about the wording of questions: a question over 60
 characters; a question that names a word which answers No to it (or one of the
 word's other names, given by an outline's aka: lines); a question about
-bordering or lying near something that names a word below it. FILE may be an
-outline (*.outline): check then looks at the tree it builds.
+bordering or lying near something that names a word below it.
+FILE may be an outline (*.outline): check then gives the warnings met in reading
+it (these alone leave the exit code at 0) and looks at the tree it builds. For
+an outline that cannot be built, the warnings met up to the error come before
+it.
 Notes (exit 0): a dead end "***" the game reaches (intended: the animal,
 vegetable or mineral end); a blank brain; a record without text; a text ending
 in a blank; a text that holds a control character (any cell, by its index); a
